The user dialog tests spell out their control handling at each use. The edit-users list and the rename dialog's name field are fetched through the same long dynamic_cast wherever they are needed. A single user action, such as choosing a user and pressing Rename or typing a name and pressing OK, takes two or three statements that are repeated across tests. The scenario is hard to follow behind these casts. The tests should read as the steps a user takes, with each of the two lookups written once. What is exercised and what is checked must stay exactly the same.

The fixture already has a good pattern in ButtonOf, which hides a lookup and a dynamic_cast behind a short name. The other two controls do not get the same treatment. Rows and Select each carry an identical cast of GetDlgItem(app::EditUsersDialog_t::kUserList) to plat::ListBox_t. The name field of the rename dialog is cast to plat::Edit_t inside the modal hooks of four tests, once as part of a statement that also sets the text. These are long lines that say nothing about the scenario, and a change of the control's class or id would have to be repeated in each of them.

The second awkwardness is that user actions are split into mechanics. Renaming a user from the list is a Select followed by ButtonOf(dialog, app::EditUsersDialog_t::kRename).Click(), and deletion has the same shape with kDelete. The file system test does this four times in one hook, so eight lines describe four actions. Typing a name and confirming it is likewise a SetWindowText followed by a click on plat::kIdOk, and the rename test does it twice. The reader has to pair the statements up before seeing what the user does.

I therefore add small static helpers to the fixture, beside ButtonOf and in its style. UserListOf and NameEditOf hold the two casts. SelectAndClick selects a row and clicks a button, EnterName fills the field and clicks OK, and CancelIfOpen ends a rename dialog that has not ended yet. The names describe what happens in the dialog, so a hook body becomes a short list of steps.

I consider one generic lookup template that takes the control class and the id. It would remove the dynamic_cast from the callers, but each caller would still have to state a class and an id that always go together. Named accessors keep that pairing in one place and match ButtonOf, where the id is the only thing that varies. I also consider splitting each modal hook into one function per dialog, which would remove the branch on app::RenameUserDialog_t. That would reindent every hook body for little gain, and the branch itself is easy to read, so it stays.

In the rename test the values do not change. Today the hook sets the field to "Bob", clicks plat::kIdOk and expects messages.size() to be 1; then it sets "Anna" and clicks again. With the helpers, EnterName(*rename, "Bob") performs the same SetWindowText and the same click, the same expectation follows, and EnterName(*rename, "Anna") does the second attempt. The initial check that the field shows "anna" goes through NameEditOf and still runs before anything is typed.

In the test of unsafe and blank names, an entry such as "../evil" is handled the same way. The present loop clears messages and types, sets the text, clicks OK and expects the dialog not to be ending. EnterName replaces only the two middle statements, so the clearing still happens first and the expectation still looks at the state right after the click. The edit reference is looked up once before the loop today and once per name afterwards. GetDlgItem only searches the direct children, so the repeated lookup finds the same control.

The test about keys needs care. It puts "Carla" in the field, gives the field the focus and sends plat::kVkReturn, because Enter in the field is what it exercises. EnterName would click the OK button and bypass that path, so this test uses only NameEditOf and keeps its own focus and key statements. Its last step becomes CancelIfOpen. That helper tests IsEnding again, directly after renameEnded is assigned from the same call, so the condition is the same.

The helpers deliberately contain no expectations. A failing EXPECT is still reported at its line in the test body, and the SCOPED_TRACE with the name still covers the loop. CancelIfOpen keeps the purpose of the old condition: when a name is refused unexpectedly, the modal loop ends and the test fails on its checks instead of hanging. I put that explanation on the helper, since three tests now rely on it.

Wrong input behaves as it does now. FindStringExact gives kLbErr, which is -1, for an absent name, and SetCurSel(-1) clears the selection, so SelectAndClick with a misspelt user still clicks with no row selected. GetDlgItem returns null for a missing control, and the accessors dereference it just as the present casts do. I do not add guards, because that would be a different change from making the steps readable.

No new test is needed, since the existing ones run through all the helpers. What has to hold is the order of operations, above all in the deletion test. There, the first click on kDelete is answered with No and the second click comes without selecting again. I use SelectAndClick only for the first click and leave the second as a plain button click, so the test still depends on the selection surviving the refusal.

@@ -55,18 +55,38 @@
     plat::SetModalHook(nullptr);
     plat::SetMessageBoxHook(nullptr);
   }
+  static plat::ListBox_t& UserListOf(plat::Dialog_t& dialog) {
+    return dynamic_cast<plat::ListBox_t&>(*dialog.GetDlgItem(app::EditUsersDialog_t::kUserList));
+  }
   static std::vector<std::string> Rows(plat::Dialog_t& dialog) {
-    auto& list = dynamic_cast<plat::ListBox_t&>(*dialog.GetDlgItem(app::EditUsersDialog_t::kUserList));
+    auto& list = UserListOf(dialog);
     std::vector<std::string> rows(static_cast<size_t>(list.GetCount()));
     for (int i = 0; i < list.GetCount(); ++i) list.GetText(i, rows[static_cast<size_t>(i)]);
     return rows;
   }
   static void Select(plat::Dialog_t& dialog, const std::string& name) {
-    auto& list = dynamic_cast<plat::ListBox_t&>(*dialog.GetDlgItem(app::EditUsersDialog_t::kUserList));
+    auto& list = UserListOf(dialog);
     list.SetCurSel(list.FindStringExact(-1, name));
   }
   static plat::Button_t& ButtonOf(plat::Dialog_t& dialog, int id) {
     return dynamic_cast<plat::Button_t&>(*dialog.GetDlgItem(id));
+  }
+  // Selects the user's row, then clicks the button (kRename or kDelete).
+  static void SelectAndClick(plat::Dialog_t& dialog, const std::string& name, int button) {
+    Select(dialog, name);
+    ButtonOf(dialog, button).Click();
+  }
+  static plat::Edit_t& NameEditOf(app::RenameUserDialog_t& rename) {
+    return dynamic_cast<plat::Edit_t&>(*rename.GetDlgItem(app::RenameUserDialog_t::kName));
+  }
+  // Puts the name in the field and clicks OK.
+  static void EnterName(app::RenameUserDialog_t& rename, const std::string& name) {
+    NameEditOf(rename).SetWindowText(name);
+    ButtonOf(rename, plat::kIdOk).Click();
+  }
+  // Ends a dialog that refused the name: the test fails then, not hangs.
+  static void CancelIfOpen(app::RenameUserDialog_t& rename) {
+    if (!rename.IsEnding()) rename.EndDialog(plat::kIdCancel);
   }
   static bool Exists(const std::string& name) { return fs::exists(app::GetUserDatabase().DocumentPath(name)); }
 
@@ -82,19 +102,15 @@
   std::vector<std::string> rowsAfter;
   plat::SetModalHook([&](plat::Dialog_t& dialog) {
     if (auto* rename = dynamic_cast<app::RenameUserDialog_t*>(&dialog)) {
-      auto& edit = dynamic_cast<plat::Edit_t&>(*rename->GetDlgItem(app::RenameUserDialog_t::kName));
-      EXPECT_EQ(edit.GetWindowText(), "anna");
-      edit.SetWindowText("Bob");  // taken: refused, the dialog stays
-      ButtonOf(*rename, plat::kIdOk).Click();
+      EXPECT_EQ(NameEditOf(*rename).GetWindowText(), "anna");
+      EnterName(*rename, "Bob");  // taken: refused, the dialog stays
       EXPECT_EQ(messages.size(), 1u);
-      edit.SetWindowText("Anna");  // differs only in case: accepted
-      ButtonOf(*rename, plat::kIdOk).Click();
-      if (!rename->IsEnding()) rename->EndDialog(plat::kIdCancel);  // refused: the test fails, not hangs
+      EnterName(*rename, "Anna");  // differs only in case: accepted
+      CancelIfOpen(*rename);
       return;
     }
     EXPECT_EQ(Rows(dialog).size(), 3u);
-    Select(dialog, "anna");
-    ButtonOf(dialog, app::EditUsersDialog_t::kRename).Click();
+    SelectAndClick(dialog, "anna", app::EditUsersDialog_t::kRename);
     rowsAfter = Rows(dialog);
     dialog.EndDialog(plat::kIdOk);
   });
@@ -116,8 +132,7 @@
     return answer;
   });
   plat::SetModalHook([&](plat::Dialog_t& dialog) {
-    Select(dialog, "carl");
-    ButtonOf(dialog, app::EditUsersDialog_t::kDelete).Click();
+    SelectAndClick(dialog, "carl", app::EditUsersDialog_t::kDelete);
     EXPECT_EQ(Rows(dialog).size(), 3u);  // No: nothing changes
     answer = plat::kIdYes;
     ButtonOf(dialog, app::EditUsersDialog_t::kDelete).Click();
@@ -180,13 +195,11 @@
   };
   plat::SetModalHook([&](plat::Dialog_t& dialog) {
     if (auto* rename = dynamic_cast<app::RenameUserDialog_t*>(&dialog)) {
-      auto& edit = dynamic_cast<plat::Edit_t&>(*rename->GetDlgItem(app::RenameUserDialog_t::kName));
       for (const auto& [name, refusal] : cases) {
         SCOPED_TRACE("\"" + name + "\"");
         messages.clear();
         types.clear();
-        edit.SetWindowText(name);
-        ButtonOf(*rename, plat::kIdOk).Click();
+        EnterName(*rename, name);
         EXPECT_FALSE(rename->IsEnding());
         EXPECT_EQ(messages, std::vector<std::string>{refusal});
         // No name is refused as in the new-unit dialog, without an icon.
@@ -196,8 +209,7 @@
       rename->EndDialog(plat::kIdCancel);
       return;
     }
-    Select(dialog, "Bob");
-    ButtonOf(dialog, app::EditUsersDialog_t::kRename).Click();
+    SelectAndClick(dialog, "Bob", app::EditUsersDialog_t::kRename);
     dialog.EndDialog(plat::kIdOk);
   });
   app::EditUsersDialog_t dialog;
@@ -233,22 +245,17 @@
   std::vector<std::string> rowsAfterRefusals;
   plat::SetModalHook([&](plat::Dialog_t& dialog) {
     if (auto* rename = dynamic_cast<app::RenameUserDialog_t*>(&dialog)) {
-      dynamic_cast<plat::Edit_t&>(*rename->GetDlgItem(app::RenameUserDialog_t::kName)).SetWindowText(newName);
-      ButtonOf(*rename, plat::kIdOk).Click();
-      if (!rename->IsEnding()) rename->EndDialog(plat::kIdCancel);
+      EnterName(*rename, newName);
+      CancelIfOpen(*rename);
       return;
     }
-    Select(dialog, "Bob");
-    ButtonOf(dialog, app::EditUsersDialog_t::kRename).Click();
-    Select(dialog, "carl");
-    ButtonOf(dialog, app::EditUsersDialog_t::kDelete).Click();
+    SelectAndClick(dialog, "Bob", app::EditUsersDialog_t::kRename);
+    SelectAndClick(dialog, "carl", app::EditUsersDialog_t::kDelete);
     rowsAfterRefusals = Rows(dialog);
     // Now ones that succeed.
     newName = "Robert";
-    Select(dialog, "Bob");
-    ButtonOf(dialog, app::EditUsersDialog_t::kRename).Click();
-    Select(dialog, "anna");
-    ButtonOf(dialog, app::EditUsersDialog_t::kDelete).Click();
+    SelectAndClick(dialog, "Bob", app::EditUsersDialog_t::kRename);
+    SelectAndClick(dialog, "anna", app::EditUsersDialog_t::kDelete);
     dialog.EndDialog(plat::kIdOk);
   });
   app::EditUsersDialog_t dialog;
@@ -292,12 +299,12 @@
   bool renameEnded = false, escapeEnded = false;
   plat::SetModalHook([&](plat::Dialog_t& dialog) {
     if (auto* rename = dynamic_cast<app::RenameUserDialog_t*>(&dialog)) {
-      auto& edit = dynamic_cast<plat::Edit_t&>(*rename->GetDlgItem(app::RenameUserDialog_t::kName));
+      auto& edit = NameEditOf(*rename);
       edit.SetWindowText("Carla");
       edit.SetFocus();
       plat::SendKeyToFocus(plat::kVkReturn);
       renameEnded = rename->IsEnding();
-      if (!renameEnded) rename->EndDialog(plat::kIdCancel);
+      CancelIfOpen(*rename);
       return;
     }
     Select(dialog, "carl");
